The focus ring is meant to switch from the accent to ink when it is drawn over an accent fill, so that it stays visible. Today this works only when the fill has exactly the accent's RGB value. Over a slightly lighter or darker shade the ring stays in the accent and all but disappears. Over a faint translucent tint of the accent it turns to ink, although the fill looks pale. Choose the ring colour by how the fill actually looks, in both themes, so that keyboard users can see where the focus is. A ring over the plain accent must still be ink, and one without a given fill must still be the accent.

`focusMark` picks the ring's colour with one test: if `over` is valid and `over.rgb()` equals `blue.rgb()`, the ring is ink, and otherwise it is the accent. The intent is sound, because a ring of the accent on a fill of the accent cannot be seen. The test, however, asks whether two colours are identical, while the question that matters is whether the ring can be told apart from what is behind it. Those two questions give different answers in two situations.

The first is a fill that is close to the accent but not equal to it, such as a shade for a hovered or pressed state, or an intermediate value while a colour is animated. A difference of one step in one channel is enough to make the comparison fail, and the ring is then drawn in the accent on nearly the same colour. The second is a translucent fill. `QColor::rgb()` returns the colour with an opaque alpha, so the transparency of `over` is lost before the comparison. A faint wash of the accent therefore counts as the full accent and gets an ink ring, although the accent would show well on it.

Example values make this concrete. Suppose the accent is (40, 100, 240) and the paper is white. For an opaque fill of (36, 90, 216) the present comparison fails, so the ring is the accent. With the new check the channel differences are 4, 10 and 24 steps, the largest is about 0.09 of the full range, and the ring becomes ink. For the accent itself at an alpha of 0.1 the present comparison succeeds, so the ring is ink. With the new check the fill shows as roughly 233 in red against 40 in the accent, a difference of about 0.76, and the ring stays in the accent.

So I need two steps: work out the colour that the fill shows, then measure how far that is from the accent. For the first step I blend `over` with the theme's paper according to its alpha. `focusMark` receives no backdrop, and paper is the most reasonable assumption, since it is probably what most controls lie on. A translucent fill on another surface is judged less exactly, but still better than when its alpha is ignored. At full alpha the blend returns the fill's own channels, so the backdrop has no influence on opaque fills.

For the second step I take the largest difference in any one channel and compare it with a tolerance of 0.2. I considered a contrast ratio built on `ThemeColors::luminance`, which looks attractive because the function already exists. Luminance ignores hue, though, so a red of about the same brightness as the accent would also switch the ring to ink. That would change the ring on fills that are not shades of the accent at all. The channel difference stays close to the existing rule, which is about accent fills, and merely widens it from one exact value to its neighbourhood.

The tolerance is a judgement: 0.2 is 51 steps of 255, which covers modest shading but leaves clearly different colours outside. It applies to whatever is shown, so a translucent accent that is nearly opaque still gets ink. At an alpha of 0.8 in the example above, the largest difference is about 0.17. At 0.5 it is about 0.42, and the ring returns to the accent.

The cases that work today have to survive. An opaque fill with the accent's RGB value is practically at distance zero, so it still gives ink. The `over.isValid()` check stays in front, because an invalid colour means that no fill was named, and the ring is then the accent. `Theme.cpp` hands its `over` argument straight to `focusMark`, so the signature stays as it is and QML needs no adjustment. The widths, gaps and corner radii of the ring are not involved.

A test should pin down, for both themes, that no fill gives the accent, that the exact accent gives ink, that the accent with one channel moved by a few steps gives ink, and that the accent at a low alpha gives the accent. A fill of paper should give the accent too, which guards against a tolerance that is too wide. I would build these fills from `ThemeColors::blue` and `ThemeColors::paper` rather than from literal values, so that the test does not depend on the exact palette.

@@ -3,6 +3,8 @@
 #include "ui/theme/ThemeColors.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace ThemeStyle {
 
@@ -13,6 +15,33 @@
 // radius has its own: 1 - 1/sqrt(2) radii in from both edges.
 constexpr qreal reachFactor = 1.528;
 constexpr qreal arcInset = 1 - M_SQRT1_2;
+
+// How far a fill may lie from the accent, as the largest difference in one
+// colour channel (0 to 1), and still hide a ring of the accent.
+constexpr float accentTolerance = 0.2f;
+
+// The opaque colour a fill shows when it lies on the backdrop.
+QColor flattened(const QColor &fill, const QColor &backdrop) {
+    const float alpha = fill.alphaF();
+    const auto mix = [alpha](float top, float bottom) {
+        return top * alpha + bottom * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(fill.redF(), backdrop.redF()),
+                            mix(fill.greenF(), backdrop.greenF()),
+                            mix(fill.blueF(), backdrop.blueF()));
+}
+
+// Whether a ring of the accent would be lost on the fill: the fill is the
+// accent or a close shade of it. A translucent fill is judged as it looks
+// on the theme's paper.
+bool hidesAccent(AppTheme theme, const QColor &fill) {
+    const QColor shown = flattened(fill, ThemeColors::paper(theme));
+    const QColor blue = ThemeColors::blue(theme);
+    const float red = qAbs(shown.redF() - blue.redF());
+    const float green = qAbs(shown.greenF() - blue.greenF());
+    const float bluish = qAbs(shown.blueF() - blue.blueF());
+    return std::max({red, green, bluish}) <= accentTolerance;
+}
 
 } // namespace
 
@@ -38,10 +67,10 @@
 
 FocusMark focusMark(AppTheme theme, qreal controlRadius, const QColor &over) {
     // The accent the caret and the chosen buttons use; the vintage theme's
-    // heavier lines get a heavier ring with its square corners.
-    const QColor blue = ThemeColors::blue(theme);
-    const QColor color =
-        over.isValid() && over.rgb() == blue.rgb() ? ThemeColors::ink(theme) : blue;
+    // heavier lines get a heavier ring with its square corners. On a fill
+    // that would hide the accent the ring is in ink.
+    const bool hidden = over.isValid() && hidesAccent(theme, over);
+    const QColor color = hidden ? ThemeColors::ink(theme) : ThemeColors::blue(theme);
     if (theme == AppTheme::Modern) {
         const qreal gap = 3;
         return {color, 2, gap, controlRadius > 0 ? controlRadius + gap : 0};
